When one of the sampling tests that run a table of cases fails, its output is hard to use. The expected colours are ARGB values, but they are printed in decimal. The format test also prints DXT formats as large numbers, and its two DXT1 cases look the same. The mip level test compares just the low byte, so a wrong red, green or alpha passes. The DXT1 midpoint test neither stops when its texture is missing nor clears the target between cases. Failures should name the case, the pixel, both colours in hexadecimal and the wrong channels.

The three table-driven tests write their expectations as 0xAARRGGBB and then hand them to plain integer assertions. gtest prints a std::uint32_t in decimal, so a failure in the format or midpoint test shows two decimal numbers of up to ten digits. Whoever reads that output has to convert both numbers before it is clear which channel is off, and in a sampler test the channel is usually the first clue. A wrong alpha, swapped red and blue, and a rounding difference of one all look alike in decimal.

Take a midpoint case that expects 0xFF808080 while the sampler rounds down and returns 0xFF7F7F7F. With EXPECT_EQ the output sets 4286545791 against 4286611584, which suggests nothing by itself. With the new check it reads "pixel (0, 0) is 0xFF7F7F7F, expected 0xFF808080 (tolerance 0), wrong in: red green blue". Being off by one in three channels points straight at rounding.

The trace in the format test has the same problem in another form. It streams c.format, an unscoped enum, so D3DFMT_DXT1 comes out as 827611204. The DXT formats are four characters packed into a DWORD by MAKEFOURCC, lowest byte first, so I can unpack them in that order and print DXT1. The small assigned formats keep their decimal numbers, because that is how D3D9Formats.h lists them. A limit of 0xFF separates the two groups: the assigned formats this test can use are far below it, and a four-character code is far above it.

Even a readable format name is not enough there, because two rows of the table use D3DFMT_DXT1 with their end points in different orders. Both would give the same trace, and the assertion line is shared by every row. I therefore add the row index, taken as the distance of c from the start of cases. Giving every row its own description would read a little better, but it would mean rewriting the whole table for a benefit that the index already provides.

The mip level test has a weakness beyond its message. It masks both colours with 0xFF and compares only the blue byte, on the grounds that the greys have equal channels. That is true of the expected values, but it is an assumption about the sampled one. If level 1 is expected as 0xFF404040 and the target holds 0x00000040, the present check passes, although red, green and alpha are all wrong. When it does fail, for instance because level 0 was read as 0xFF101010, it reports 16 and 64 and leaves out the rest of the pixel.

Comparing every channel with the same tolerance of 1 closes that hole and loosens nothing, since the blue byte is still held to the same limit. It should also pass with the sampler as it stands. The texture is opaque grey, the point-filtered cases read a level unchanged, and in the blended case each colour channel mixes the same two values while alpha mixes FF with FF. The comment that lets the low byte stand for all three channels no longer holds, so it has to be reworded.

I want one check for all three tests, so the helper takes an optional tolerance that defaults to 0. With 0 it accepts exactly the pixels that EXPECT_EQ accepts, because four equal bytes make an equal word. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the caller can still stream c.what after it. Adding a hexadecimal message to each existing assertion would also work, but it would repeat the formatting and leave the decimal numbers in front. The helper probably has uses in other raster tests as well, but the shared fixture is a separate file, so I keep it local here.

The midpoint test needs two more things before its messages can be trusted. It passes the result of makeRawTexture straight to SetTexture. That function returns null when creation fails, so the test would go on to draw without a texture and add a colour mismatch that says nothing about DXT1. An ASSERT_NE before the binding stops it at the real cause, as the format test already does.

It also draws each case over the picture of the previous one. If a draw did nothing, the pixel would still hold the last midpoint, and the new message would report that old colour as if the sampler had produced it. Clearing the target to 0 first makes an empty draw show up as 0x00000000. Every midpoint expected here is opaque, so that value cannot be mistaken for a correct one.

No separate test of the helper seems necessary. Its passing path runs for every row of the three tables, and its failing path only formats text. What matters is that the format and midpoint checks stay exact, that the mip check keeps its tolerance of 1, and that the table values stay as they are. The buffer for the hexadecimal text needs eleven characters: two for the prefix, eight digits and the terminator.

@@ -3,12 +3,58 @@
 // change after they were first drawn.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <tests/platform/d3d9/RasterFixture.h>
 
 namespace d3d9_test {
 namespace {
+
+// The way colours are written in this file, 0xAARRGGBB; gtest prints them in decimal.
+std::string hexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The four characters of a DXT format, the plain number of any other.
+std::string formatName(D3DFORMAT format) {
+  const DWORD number = format;
+  if (number <= 0xFF) {
+    return std::to_string(number);
+  }
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    name += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return name;
+}
+
+// Whether each channel of pixel (x, y) is within tolerance of the expected colour. A failure gives
+// both colours and names the channels that are off.
+testing::AssertionResult pixelIs(const testing_support::Picture& p, int x, int y,
+                                 std::uint32_t expected, int tolerance = 0) {
+  const std::uint32_t got = p.at(x, y);
+  const char* const channels[] = {" alpha", " red", " green", " blue"};
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int difference = static_cast<int>((got >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) {
+      wrong += channels[i];
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected "
+         << hexColour(expected) << " (tolerance " << tolerance << "), wrong in:" << wrong;
+}
 
 // Draws small textured quads and reads the target back pixel by pixel, so that what the sampler
 // fetched can be compared with a known colour. SetUp makes a 16 by 16 target and has stage 0 pass
@@ -96,7 +142,9 @@
        0x000000FF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    // Two rows hold D3DFMT_DXT1, so the format alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message()
+                 << "cases[" << (&c - cases) << "], format " << formatName(c.format));
     IDirect3DTexture9* texture = makeRawTexture(4, 4, c.format, c.bytes, c.rowBytes);
     ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
@@ -105,8 +153,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
     const auto p = picture();
-    EXPECT_EQ(p.at(0, 0), c.first);
-    EXPECT_EQ(p.at(1, 0), c.second);
+    EXPECT_TRUE(pixelIs(p, 0, 0, c.first));
+    EXPECT_TRUE(pixelIs(p, 1, 0, c.second));
   }
 }
 
@@ -141,9 +189,13 @@
                                              0xAA,
                                              0xAA,
                                              0xAA};  // every texel index 2
-    device->SetTexture(0, makeRawTexture(4, 4, D3DFMT_DXT1, block, 8));
+    IDirect3DTexture9* texture = makeRawTexture(4, 4, D3DFMT_DXT1, block, 8);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    // Keeps a draw that did nothing from reporting the midpoint of the case before.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
-    EXPECT_EQ(picture().at(0, 0), c.midpoint);
+    EXPECT_TRUE(pixelIs(picture(), 0, 0, c.midpoint));
   }
 }
 
@@ -181,11 +233,9 @@
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawQuad(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, 0xFFFFFFFF);
-    // Pixel (1, 1) lies inside even the smallest quad, 4 pixels wide. The greys have equal
-    // channels, so the low byte stands for all three, and the tolerance of 1 allows for rounding
-    // in the blend.
-    const std::uint32_t got = picture().at(1, 1);
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.expected & 0xFF), 1) << c.what;
+    // Pixel (1, 1) lies inside even the smallest quad, 4 pixels wide. The tolerance of 1 in each
+    // channel allows for rounding in the blend.
+    EXPECT_TRUE(pixelIs(picture(), 1, 1, c.expected, 1)) << c.what;
   }
 }
 
